EMF pictures are placed using the reference device's size in whole millimetres, even when the file's header also gives that size in micrometres. On a small reference device the rounding is a noticeable share of the size, so the drawing comes out slightly too small or too large for its frame and slightly off its place. Where the header carries a micrometre size that agrees with the millimetre one, the drawing should be placed by it. Files without such a size must be placed as they are today, and the reported picture size must stay the same.

CheckLayout turns the header's frame, which is in 0.01 mm, into reference device pixels. The factors px and py come from the device size in pixels at offsets 72 and 76 and the device size in millimetres at offsets 80 and 84. The millimetre values are whole numbers, so each factor carries the rounding of the device size. When the pixel or the millimetre value is not positive, the factor falls back to 96 per inch.

The EMF header format has an answer to this rounding. A header may go on past the basic 88 bytes: first with the size and offset of a pixel format and an OpenGL flag, which takes it to 100 bytes, then with the device size in micrometres, which takes it to 108. The present code reads the device size only from offsets 72 to 84, so the finer value is ignored even when it is there.

A small reference device shows the effect best. Take 600 by 600 pixels, 25 mm in the millimetre field, 25400 in the micrometre field, and a frame from 0 to 2540, which is one inch. The present factor is 600 / 2500 = 0.24, so the frame becomes 609.6 reference pixels wide. With micrometres the factor is 600 / 2540, and the frame becomes 600 pixels wide, up to floating-point rounding.

The picture is 96 pixels wide in both cases, because out.width is computed from the frame in 0.01 mm and not from px. What changes is how the drawing fits into those 96 pixels. Play places the bounds inside the frame, so bounds that are 600 reference pixels wide cover about 94.5 pixels now and 96 with the finer factor. A bounds edge at reference pixel 300 moves from about 47.2 to 48.

The tempting test for the new field is whether the header record is at least 108 bytes long, but that test is wrong. The description text, and the pixel format if there is one, are stored inside the same record behind the fields. A header with only the basic 88 bytes and an 18-character UTF-16 description has a record size of 124, and offset 100 then lies in the middle of the text. The letters "ab" at that place would read as 6422625 micrometres.

So I first work out where the fixed fields end, in FieldsEnd. It starts from the record size and lowers the end to the description's offset when there is a description. If at least 100 bytes remain, the pixel format's own size and offset are real fields, and the end is lowered to the pixel format's offset in the same way. The micrometre size counts as present when the result is at least 108. In the description example the end is 88, so the bytes at 100 are not taken for a size.

An offset that points into the fixed fields cannot be right, so FieldsEnd ignores a description offset below 88 and a pixel format offset below 100. An offset past the record has no effect, because the end is only ever lowered. Neither case turns into a new error: a file with an odd description is accepted as before, since the description plays no part in the drawing.

The order of the checks matters here. The scale is needed before the walk over the records, and that walk is what finds a header record that runs past the end of the bytes. I could move the walk to the front, but then a file that is both empty and cut short would give a different message. Instead FieldsEnd limits the record size to b.size(), so the micrometre fields are read only when they lie inside the bytes, and the walk still reports the cut afterwards.

A writer may also make the header long enough and leave the field at zero or fill it with something unrelated. I therefore treat the micrometre size as a refinement of the millimetre size, not as a replacement. AxisScale uses it when it lies less than 1000 micrometres from the millimetre value, which allows for a millimetre value that was rounded or cut off. With 25 mm, 25400 is accepted, while 0 and 254000 are not.

This rule also covers a missing field without a separate flag. ReferenceScale passes 0 when the header has no micrometre size, and for any millimetre value of 1 or more, 0 is at least 1000 micrometres away. When the millimetre or pixel value is not positive, AxisScale returns the same 96 per inch as today, even if micrometres are present. I keep that case as it is because there is then nothing to check the finer value against.

Each axis is decided by itself, as px and py are today. A header whose horizontal micrometre value is sound and whose vertical one is zero gets the finer factor across and the millimetre factor down. Refusing both would be stricter, but it would throw away a good value, and the 1 mm limit already keeps the two axes close to the proportions that the millimetre sizes give.

Files whose micrometre size is exactly 1000 times the millimetre size must not shift at all. I multiply the micrometres by 100 before dividing by 1000, so the division gives a whole number without error. For 508 mm and 508000 micrometres both ways give 50800 hundredths, and the factor is identical. Dividing by 1000 first could leave a tiny difference for other sizes.

The conversion of the frame moves into a Scaled method on Rect32, since the two factors now arrive together as a Scale. A file without a frame does not reach this code: it takes its bounds as the frame, one reference pixel to a pixel, and has no use for the device size. The functions declared in the header and the error texts stay the same, and the metafile code that recognises EMF data is not affected.

A test should play the 600-pixel example with a filled rectangle over the whole bounds and check that it reaches the right edge with the 108-byte header, and that it stops short with the 88-byte one. A second case should give an 88-byte header a long description and expect the same pixels as without it. Two more are worth having: a zero micrometre size, which must match the millimetre result, and a header record that is cut off, which must still be refused as "cut short". ReadSize should return 96 by 96 for each of the uncut variants.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -30,10 +31,16 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 88;
+// Longer headers: with the pixel format's fields, and with the reference
+// device's size in micrometres after them.
+constexpr std::size_t kPixelFormatHeaderSize = 100;
+constexpr std::size_t kMicrometreHeaderSize = 108;
 constexpr std::uint32_t kHeaderType = 1;
 constexpr std::uint32_t kEofType = 14;
 constexpr double kPixelsPerInch = 96;
 constexpr double kHundredthsOfMmPerInch = 2540;
+constexpr double kHundredthsOfMmPerMm = 100;
+constexpr double kMicrometresPerMm = 1000;
 
 std::uint32_t Get32(std::span<const std::uint8_t> b, std::size_t at) {
   return platform::LoadLittle<std::uint32_t>(b.data() + at);
@@ -46,11 +53,35 @@
   double left, top, right, bottom;
   double Width() const { return right - left; }
   double Height() const { return bottom - top; }
+  Rect32 Scaled(double x, double y) const { return {left * x, top * y, right * x, bottom * y}; }
 };
 
 Rect32 GetRect(std::span<const std::uint8_t> b, std::size_t at) {
   return {static_cast<double>(GetS32(b, at)), static_cast<double>(GetS32(b, at + 4)),
           static_cast<double>(GetS32(b, at + 8)), static_cast<double>(GetS32(b, at + 12))};
+}
+
+// Where the header's fixed fields end. They may go on past the first 88
+// bytes:
+//
+//   OFFSET SIZE
+//       88     4   pixel format size in bytes
+//       92     4   pixel format offset
+//       96     4   whether there are OpenGL records
+//      100     8   reference device size in micrometres (cx, cy)
+//
+// The description and the pixel format lie behind the fields in the same
+// record, so the record's size alone does not tell which fields are there:
+// the fields end where the first of the two starts. Never past the bytes,
+// as the records are not checked yet.
+std::size_t FieldsEnd(std::span<const std::uint8_t> b) {
+  std::size_t end = std::min<std::size_t>(Get32(b, 4), b.size());
+  const std::uint32_t description_length = Get32(b, 60), description_at = Get32(b, 64);
+  if (description_length > 0 && description_at >= kHeaderSize) end = std::min<std::size_t>(end, description_at);
+  if (end < kPixelFormatHeaderSize) return end;
+  const std::uint32_t format_size = Get32(b, 88), format_at = Get32(b, 92);
+  if (format_size > 0 && format_at >= kPixelFormatHeaderSize) end = std::min<std::size_t>(end, format_at);
+  return end;
 }
 
 struct Layout {
@@ -59,6 +90,33 @@
   int width = 0;    // pixels at 96 per inch
   int height = 0;
 };
+
+// Reference pixels per 0.01 mm.
+struct Scale {
+  double x, y;
+};
+
+// The scale along one axis of a reference device of that many pixels,
+// millimetres and micrometres; 96 pixels per inch when the header gives no
+// size. The micrometres count only as a finer reading of the millimetres,
+// less than 1 mm away from them: some writers leave the field unset. 0, for
+// a header without the field, is never that close.
+double AxisScale(double pixels, double mm, double micrometres) {
+  if (!(pixels > 0 && mm > 0)) return kPixelsPerInch / kHundredthsOfMmPerInch;
+  const bool finer = std::abs(micrometres - mm * kMicrometresPerMm) < kMicrometresPerMm;
+  // Multiplied first: whole millimetres give the same scale either way.
+  const double hundredths =
+      finer ? micrometres * kHundredthsOfMmPerMm / kMicrometresPerMm : mm * kHundredthsOfMmPerMm;
+  return pixels / hundredths;
+}
+
+Scale ReferenceScale(std::span<const std::uint8_t> b) {
+  const bool has_micrometres = FieldsEnd(b) >= kMicrometreHeaderSize;
+  const double micrometres_cx = has_micrometres ? GetS32(b, 100) : 0;
+  const double micrometres_cy = has_micrometres ? GetS32(b, 104) : 0;
+  return {AxisScale(GetS32(b, 72), GetS32(b, 80), micrometres_cx),
+          AxisScale(GetS32(b, 76), GetS32(b, 84), micrometres_cy)};
+}
 
 std::string CheckLayout(std::span<const std::uint8_t> b, Layout& out) {
   if (!LooksLikeEmf(b)) return "bad header";
@@ -66,13 +124,9 @@
   if (header_size < kHeaderSize || header_size % 4 != 0) return "bad header";
   out.bounds = GetRect(b, 8);
   const Rect32 frame = GetRect(b, 24);  // 0.01 mm
-  const double device_cx = GetS32(b, 72), device_cy = GetS32(b, 76);
-  const double mm_cx = GetS32(b, 80), mm_cy = GetS32(b, 84);
   if (frame.Width() > 0 && frame.Height() > 0) {
-    // Reference pixels per 0.01 mm; 96 per inch when the header gives none.
-    const double px = device_cx > 0 && mm_cx > 0 ? device_cx / (mm_cx * 100) : kPixelsPerInch / kHundredthsOfMmPerInch;
-    const double py = device_cy > 0 && mm_cy > 0 ? device_cy / (mm_cy * 100) : kPixelsPerInch / kHundredthsOfMmPerInch;
-    out.frame = {frame.left * px, frame.top * py, frame.right * px, frame.bottom * py};
+    const Scale scale = ReferenceScale(b);
+    out.frame = frame.Scaled(scale.x, scale.y);
     out.width = WholePixels(frame.Width() * kPixelsPerInch / kHundredthsOfMmPerInch);
     out.height = WholePixels(frame.Height() * kPixelsPerInch / kHundredthsOfMmPerInch);
   } else {
